The tests for `http::DesktopClient` only use the calls that decode the answer. `get_raw`, `delete_raw` and `json_method_raw` are public too, yet no test here calls them, so a change that made them parse the body or word an error differently could pass unnoticed. Please cover them: what they send, that a successful body comes back exactly as received even when it is empty or not JSON, that transport and status failures read as in the decoding calls, and that an unencodable body or a refused origin still stops them before the transport.

The tests reach the client only through `get_json`, `json_method` and `delete_json`. Each of these is a thin template over a raw counterpart that returns the answer body once the status has passed, so the raw calls are exercised indirectly. What nobody checks is their own result. A caller of `get_raw` relies on getting text that has not been decoded, and that is the part a decoding test cannot observe.

The gap matters because decoding hides differences. Suppose `get_raw` parsed the body and wrote it out again. For an answer of `{ "z": 1,\n  "a": 2 }\n` it would return something like `{"a":2,"z":1}`. `get_json` would still produce an equal JSON value, so the present checks would stay green. A direct check on the returned string compares it with the text that was queued and fails at once, because the spacing and the member order are gone.

I therefore want one test for the successful path, `RawCallsReturnTheBodyAsItCame`. It queues three answers with statuses 200, 201 and 202, then makes a GET, a PATCH and a DELETE. The first body is the oddly spaced object, the second is an array with a space in it, and the third is the bare word `gone`, which is not JSON. Each returned string must equal the queued one.

The same test reads the recorded requests, because the raw calls are also responsible for the wire side. The origin is given with a final slash and the GET path without a leading one, so the recorded URL shows that joining works there as well. The GET has no token and must record `std::nullopt`. The PATCH must carry its token and the compact body `{"z":1,"a":2}`, and the DELETE must carry no body. PATCH also makes sure that the method word is passed through instead of being fixed to POST.

For failures I could write a second table, but the existing rows already hold the inputs and the expected texts. A copy would have to be kept in step by hand. It is simpler to run each row's setup again on the same fake, after the decoding call has consumed its first answer, and to make the equivalent `json_method_raw` call. The client and the fake are still fresh for every row, so rows do not affect each other.

The rows do not all behave alike for a raw call, though. A transport error or a bad status must fail with exactly the text of the row. A row whose error came from decoding must succeed, since the raw call stops before that step. I derive the expectation from `ack.error().kind()`: when it is `Decode`, the raw call must have a value, and otherwise it must not. An extra column in the table could say the same, but it would only repeat what the kind already tells.

Two answers show the split. With status 500 and the body `<h1>oops</h1>`, the decoding call fails because of the status, so the raw call must fail too, and its text must equal `c.text`. With status 200 and the body `[]`, `json_method<records::VerdictAck>` fails because an array is not a record, while `json_method_raw` must return a value. Today only the decoding half of each pair is checked, so a raw call that wrongly rejected the second answer would go unnoticed.

The test for malformed success bodies is the natural place for the opposite promise. There a body such as `not json` gives a `Decode` error whose text starts with `decode: `. The same answer, queued once more, must come back from `delete_raw` unchanged. The empty body is the interesting edge case: a status of 204 with no content is an error for the decoding call, but for the raw call it is simply an empty string. I compare the whole string and not just the presence of a value.

An unencodable body is different, because it fails before any answer exists. The present check sees a `Decode` kind from `json_method` and an empty request list. The name `Decode` could suggest that the error belongs to reading the answer, so it is worth showing that `json_method_raw` gives the same kind and the same text. The final check on the empty request list then covers both calls, because the fake records every request before it looks for an answer.

The refused origins have a similar need. At the moment only `get_json` is tried against each of them, although the rule is meant for every call of the client. I make the three raw calls after the existing checks and compare each error with the one from `get_json`. Since the decoding calls for POST and DELETE go through these raw calls, this covers the other methods as well. The loop only runs for refused origins, because an allowed one has already left through `continue`.

Comparing with `answer.error()` is stricter than looking at the prefix again. If a raw call did reach the fake, it would either take the queued `{}` and succeed, or find no answer left and report a different transport failure. Both cases break a check, and the request list must still be empty at the end. `DesktopClientError` has a defaulted equality operator, but I compare `to_string()`, because a failing check then prints readable text.

The opening comment also needs attention. It says that each test queues its answers first and then makes calls, which is no longer true once a test queues a second answer between two calls. The rule that really matters is that an answer is queued before the call it serves, so I keep that one and relax the sentence about the order. The summary of what the tests cover gains the raw calls. No production code has to change, since the new checks only state what the client already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises http::DesktopClient without a network by handing it a FakeTransport. Each test queues
- * answers first, then makes calls, and finally looks at two things: the requests the fake recorded
- * and the value or error the client returned. The answers must be queued before the call they
- * serve, in call order, because the fake hands them out from the front. Between them the tests
- * cover URL joining, what is put on the wire, how failures are worded, and which calls must end
- * before the transport is reached.
+ * answers, makes calls, and looks at two things: the requests the fake recorded and the value or
+ * error the client returned. The answers must be queued before the call they serve, in call order,
+ * because the fake hands them out from the front. Between them the tests cover URL joining, what
+ * is put on the wire, how failures are worded, which calls must end before the transport is
+ * reached, and where the raw calls, which return the body undecoded, differ from the JSON calls.
  */
 #include "fake_transport.hpp"
 #include "kestrovan/http.hpp"
@@ -65,6 +65,39 @@
     // from "blank token".
     EXPECT_EQ(fake.requests[1].bearer, std::nullopt);
     EXPECT_EQ(fake.requests[1].body, std::nullopt);
+    EXPECT_EQ(fake.requests[2].method, "DELETE");
+    EXPECT_EQ(fake.requests[2].body, std::nullopt);
+}
+
+// The raw calls build their requests like the JSON calls, but hand back the answer body untouched.
+TEST(DesktopClient, RawCallsReturnTheBodyAsItCame) {
+    FakeTransport fake;
+    // Parsing the first body and writing it again would lose its spacing and, with nlohmann::json,
+    // its member order. The last body is not JSON at all.
+    const std::string spaced = "{ \"z\": 1,\n  \"a\": 2 }\n";
+    fake.answer(200, spaced).answer(201, "[1, 2]").answer(202, "gone");
+    http::DesktopClient client("https://b.example/", fake);
+
+    auto got = client.get_raw("v1/user/devices", std::nullopt);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(*got, spaced);
+
+    const nlohmann::ordered_json body = {{"z", 1}, {"a", 2}};
+    auto patched = client.json_method_raw("PATCH", "/v1/user/me", "user-tok", body);
+    ASSERT_TRUE(patched) << patched.error().to_string();
+    EXPECT_EQ(*patched, "[1, 2]");
+
+    auto deleted = client.delete_raw("/v1/user/devices/d1", "user-tok");
+    ASSERT_TRUE(deleted) << deleted.error().to_string();
+    EXPECT_EQ(*deleted, "gone");
+
+    ASSERT_EQ(fake.requests.size(), 3u);
+    EXPECT_EQ(fake.requests[0].method, "GET");
+    EXPECT_EQ(fake.requests[0].url, "https://b.example/v1/user/devices");
+    EXPECT_EQ(fake.requests[0].bearer, std::nullopt);
+    EXPECT_EQ(fake.requests[1].method, "PATCH");
+    EXPECT_EQ(fake.requests[1].bearer, "user-tok");
+    EXPECT_EQ(fake.requests[1].body, "{\"z\":1,\"a\":2}");
     EXPECT_EQ(fake.requests[2].method, "DELETE");
     EXPECT_EQ(fake.requests[2].body, std::nullopt);
 }
@@ -104,6 +137,16 @@
                                                            nlohmann::ordered_json::object());
         ASSERT_FALSE(ack);
         EXPECT_EQ(ack.error().to_string(), c.text);
+
+        // Queued again for the raw call. It stops before decoding, so the rows that fail to decode
+        // succeed here, and the others must fail with the same text.
+        c.setup(fake);
+        auto raw = client.json_method_raw("POST", "/v1/app/verdicts", "t",
+                                          nlohmann::ordered_json::object());
+        ASSERT_EQ(raw.has_value(), ack.error().kind() == http::DesktopClientError::Kind::Decode);
+        if (!raw) {
+            EXPECT_EQ(raw.error().to_string(), c.text);
+        }
     }
 }
 
@@ -122,6 +165,12 @@
         EXPECT_EQ(result.error().kind(), http::DesktopClientError::Kind::Decode);
         EXPECT_TRUE(result.error().to_string().starts_with("decode: "))
             << result.error().to_string();
+
+        // For a raw call the same answer is a success, and even an empty body is returned as it is.
+        fake.answer(204, body);
+        auto raw = client.delete_raw("/v1/user/devices/d1", "t");
+        ASSERT_TRUE(raw) << raw.error().to_string();
+        EXPECT_EQ(*raw, body);
     }
 }
 
@@ -136,6 +185,11 @@
     auto result = client.json_method("POST", "/v1/x", "t", body);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), http::DesktopClientError::Kind::Decode);
+    // The raw call gives the same error: it comes from encoding the body, not from an answer.
+    auto raw = client.json_method_raw("POST", "/v1/x", "t", body);
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(raw.error().kind(), http::DesktopClientError::Kind::Decode);
+    EXPECT_EQ(raw.error().to_string(), result.error().to_string());
     EXPECT_TRUE(fake.requests.empty());
 }
 
@@ -182,5 +236,18 @@
         EXPECT_EQ(answer.error().kind(), http::DesktopClientError::Kind::TransportFailure);
         EXPECT_TRUE(answer.error().to_string().starts_with("http transport: broker address "))
             << answer.error().to_string();
+
+        // The other methods are refused alike. Their JSON calls go through these raw ones.
+        const std::expected<std::string, http::DesktopClientError> others[] = {
+            client.get_raw("/v1/app/pending", "device-token"),
+            client.delete_raw("/v1/user/devices/d1", "device-token"),
+            client.json_method_raw("POST", "/v1/app/verdicts", "device-token",
+                                   nlohmann::ordered_json::object()),
+        };
+        for (const auto& raw : others) {
+            ASSERT_FALSE(raw);
+            EXPECT_EQ(raw.error().to_string(), answer.error().to_string());
+        }
+        EXPECT_TRUE(fake.requests.empty());
     }
 }
